The PipeWire device tests check the camera's `written()`, `idle()` and `refused()` counts while the `Feeder` thread is still writing pictures to that same camera. The counts are plain integers with no synchronisation, so these checks are data races: a check has no defined result, and two counts read one after the other may belong to different pictures. Make every check of the counts read them safely with respect to the feeding thread, with counts that are checked together taken at the same moment. Feeding must carry on during the tests, and the conditions checked must stay as they are.

The `Feeder` runs its own thread, and that thread calls `out_.write(...)` about every 33 ms. Meanwhile the test body, on the main thread, calls `camera.written()`, `camera.idle()` and `camera.refused()` on the same object. In `PipeWireCamera` these accessors return plain `std::uint64_t` members, and the class is meant to be used from one thread. Nothing orders the main thread's reads against the feeding thread's increments, so each of these checks is a data race.

The existing `mutex_` does not help, although it looks as if it might. In `run()` it is held only while `picture_` is copied into the local `p`, and it is released before `out_.write` is called. The camera therefore updates its counts with no lock held, and the main thread reads them with no lock either. The flags `stop_` and `stopped_` are atomics, so `feeder.stopped()` is sound; the problem is confined to the counts.

In practice an aligned 64-bit load on a common processor gives some recent value, so the checks probably pass most of the time. I do not want to rely on that. The language gives such a read no meaning, the compiler may assume that it does not happen, and a race detector would be right to complain. These tests exist to judge the camera, so a doubtful read in the test itself weakens whatever they conclude.

There is also a smaller weakness in how the counts are paired. Suppose the camera has `written` 0 and `idle` 4 in the first test. Under the present lines the check of `written()` sees 0, the feeder may then deliver another picture, and the check of `idle()` may see 5. Both conditions still hold, but the two numbers describe different moments. If both are taken under one lock, the result is 0 and 4, or 0 and 5 after the next picture, and in either case the two belong together.

The obvious alternative is to make the members of `PipeWireCamera` atomic. That would change production code that has a single-threaded contract, only to suit a test, and it would still not give a consistent set of counts. Another option is to destroy the feeder before each check. That does not fit the second test, which needs the pictures to keep flowing from the first reader to the late one and on to the new size. The right place for the fix is the `Feeder`, because it is what introduces the second thread.

So I widen the critical section: the feeding thread holds `mutex_` for the whole of `out_.write`, and a new member, `between`, runs a callable under the same mutex. The callable then runs either before or after a picture, never during one, and the mutex gives the ordering that is missing today. The local copy `p` is no longer needed, since `picture_` cannot be replaced while the lock is held. The sleep stays outside the lock, so the main thread normally finds the mutex free.

Since `Feeder` only knows a `WebcamOutput`, it should not learn about the camera's counts. A small helper, `CountsOf`, takes the camera and the feeder, and returns `written`, `idle` and `refused` by value in a `Counts` struct. The tests then compare that copy. In the second test the copy taken after the first reader also serves as the baseline for the later `idle` check. If that baseline holds `idle` 12 and about 30 pictures go unread during the one-second pause, the later copy holds about 42, and the comparison is 42 against 12, just as intended today.

Holding the lock during a write has a cost that I should weigh. `show()` and `between` may now wait for the picture in progress. `write` is documented as never waiting for the readers, so this delay is the length of one conversion, or of the connection work on the first picture. If the feeder has fallen behind its schedule, `sleep_until` returns at once and the loop takes the mutex several times in quick succession, but that ends as soon as it has caught up. The callable must not call `show()` or `between` itself, because `mutex_` is not recursive; the helper only reads three accessors, so it is safe.

A feeder that has stopped is covered as well. Once `write` answers `Result::Stopped`, the flag is set inside the locked block, the loop ends and the mutex is free, so `between` still works and returns the final counts. The same holds before any picture has been set: the loop takes the lock, finds `picture_` empty and lets go again.

The conditions themselves stay exactly as they are: `written` equals 0 and `idle` is above 0 while nobody reads, `written` is above 0 after the first reader, `idle` grows while no reader is there, and `refused` equals 0 at both places where it is checked. No extra case is needed, because the existing ones already pin down the behaviour. What remains worth checking is that no read of the counts bypasses `CountsOf` while a `Feeder` is alive.

@@ -132,30 +132,51 @@
         picture_ = std::move(p);
     }
     bool stopped() const { return stopped_; }
+    // Calls `look` between two pictures and returns its answer. The output
+    // is made for one thread, and while the feeder lives that is the
+    // feeder's: any other thread looks at the output through here. `look`
+    // must not call the feeder.
+    template <typename Look>
+    auto between(Look look)
+    {
+        std::lock_guard lock(mutex_);
+        return look();
+    }
 
 private:
     void run()
     {
         auto next = std::chrono::steady_clock::now();
         while (!stop_ && !stopped_) {
-            std::shared_ptr<const Picture> p;
             {
                 std::lock_guard lock(mutex_);
-                p = picture_;
+                if (picture_ && out_.write(picture_->view(), next) == Result::Stopped)
+                    stopped_ = true;
             }
-            if (p && out_.write(p->view(), next) == Result::Stopped)
-                stopped_ = true;
             next += 33ms;
             std::this_thread::sleep_until(next);
         }
     }
 
     output::WebcamOutput& out_;
-    std::mutex mutex_;
+    std::mutex mutex_; // held for picture_ and while out_ is in use
     std::shared_ptr<const Picture> picture_;
     std::atomic<bool> stop_{false}, stopped_{false};
     std::thread thread_;
 };
+
+// What a camera has counted, all at the same moment.
+struct Counts {
+    std::uint64_t written;
+    std::uint64_t idle;
+    std::uint64_t refused;
+};
+
+// The counts of the camera that `feeder` feeds, taken between two pictures.
+Counts CountsOf(const output::PipeWireCamera& camera, Feeder& feeder)
+{
+    return feeder.between([&camera] { return Counts{camera.written(), camera.idle(), camera.refused()}; });
+}
 
 // Runs a command to its end; its standard output.
 QByteArray Run(const QString& program, const QStringList& args, int* exitCode = nullptr, int timeoutMs = 60000)
@@ -254,8 +275,9 @@
     EXPECT_TRUE(names.contains(QStringLiteral("YUY2"))) << names.join(u',').toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("I420"))) << names.join(u',').toStdString();
     // Paused while nobody reads: nothing converted.
-    EXPECT_EQ(camera.written(), 0u);
-    EXPECT_GT(camera.idle(), 0u);
+    const Counts unread = CountsOf(camera, feeder);
+    EXPECT_EQ(unread.written, 0u);
+    EXPECT_GT(unread.idle, 0u);
     EXPECT_FALSE(feeder.stopped());
 }
 
@@ -275,20 +297,20 @@
     const std::size_t frame = 320 * 240 * 2;
     ASSERT_EQ(a.size(), 5 * frame);
     EXPECT_LE(WorstYuy2(*first, a.data() + 4 * frame), 1);
-    EXPECT_GT(camera.written(), 0u);
-    const std::uint64_t idleAfterFirst = camera.idle();
+    const Counts afterFirst = CountsOf(camera, feeder);
+    EXPECT_GT(afterFirst.written, 0u);
 
     // A new picture; a reader that comes later gets it, in I420.
     const auto second = std::make_shared<const Picture>(320, 240, 3);
     feeder.show(second);
     std::this_thread::sleep_for(1s);
-    EXPECT_GT(camera.idle(), idleAfterFirst); // nobody reads in between
+    EXPECT_GT(CountsOf(camera, feeder).idle, afterFirst.idle); // nobody reads in between
     ASSERT_EQ(Read(id, "I420", 3, "late.i420"), 0);
     const std::vector<std::uint8_t> b = ReadFile("late.i420");
     const std::size_t frame420 = 320 * 240 * 3 / 2;
     ASSERT_EQ(b.size(), 3 * frame420);
     EXPECT_LE(WorstI420(*second, b.data() + 2 * frame420), 1);
-    EXPECT_EQ(camera.refused(), 0u);
+    EXPECT_EQ(CountsOf(camera, feeder).refused, 0u);
 
     // A new size: the node offers it in place of the old one, and the next
     // reader gets it.
@@ -317,7 +339,7 @@
     const std::size_t smallFrame = 160 * 120 * 2;
     ASSERT_EQ(c.size(), 3 * smallFrame);
     EXPECT_LE(WorstYuy2(*small, c.data() + 2 * smallFrame), 1);
-    EXPECT_EQ(camera.refused(), 0u);
+    EXPECT_EQ(CountsOf(camera, feeder).refused, 0u);
     EXPECT_FALSE(feeder.stopped());
 }
 
